A host that listens to PropertyChanged to know what to save misses some colour changes. Setting the fore, back or gradient colour, or the gradient mode, can also change the hover colour that follows it, but nothing announces that. Setting a hover colour can add a hover lock, and LockHover is not sent; the hover fore setter sends cFHover a second time instead.

These setters should send cFHover, cBHover or LockHover whenever they change the matching stored value as a side effect, and setting the hover fore colour should send cFHover once. The stored colours and locks must stay as they are today.

The header of XPButton promises that every persisted property change also emits PropertyChanged with its property-bag key. The colour setters keep that promise for the property they are named after, but several of them write a second persisted property on the way, and that second write goes unannounced. A host that marks single keys as dirty, or a property panel that refreshes one row per key, is then left with an old value.

The clearest case is setForeColor. When the hover fore colour is not locked, the setter copies the new colour into hoverForeColor_, redraws, and sends only cFore. With the default locks, calling it with Rgb(2, 2, 2), which is 0x020202, on a new button changes both foreColor_ and hoverForeColor_ from kButtonText to 0x020202. Today one signal leaves the button, cFore. With the new lines two signals leave it, cFHover and then cFore, and both stored values are the same as before.

The back colour has the same gap with one more twist. setBackColor and setGradientMode both call FollowHoverBack, which picks the gradient colour on a gradient face and the back colour otherwise, and does nothing when the back colour is locked. Sending cBHover on every call would therefore be wrong: on a gradient face, a new back colour normally leaves hoverBackColor_ as it was. I keep the old hover value in a local before the call and compare it afterwards, so the setter reports what really happened and does not have to repeat the rule.

The comparison is on the stored value, not on the visible colour. setBackColor passes its argument through TranslateColor, so setting kButtonFace on a new button replaces 0x8000000F with the plain RGB value of that system colour. The hover back colour takes that value too, and cBHover goes out even though the pixels may look the same. That is correct for this signal, because it is about what gets persisted, and the persisted number has changed.

setGradientColor does not use FollowHoverBack; it has its own condition, HoverBackFollows() together with gradient_ > Gradient::None. I keep that condition exactly and add the test that the colour differs from hoverBackColor_. Skipping an assignment of an equal value has no effect on the state, so the result is the same. Switching this setter to the shared helper would have been tidier, but the helper tests for != None rather than > None, and I do not want a signal fix to alter which values follow.

The two hover setters have the opposite problem: the colour is announced but the lock is not. setHoverForeColor with Rgb(200, 0, 0), which is 0x0000C8, on a new button moves hoverLocks_ from None to ForeColour. Today the signals are cFHover and cFHover again, because the second Notify, sent in the branch that handles the lock, repeats the colour key. LockHover is never sent, so a host that saves by key stores the new colour but not the lock that protects it. With the new lines the signals are cFHover and LockHover.

That repeated cFHover is also sent when the lock is already ForeColour or Both and nothing about the locks changes. In that case the new code sends cFHover once and nothing else. setHoverBackColor never had the duplicate; it updates the lock silently and sends cBHover at the end. It now sends LockHover after cBHover when a lock was added, which is the same order as in the fore setter.

Both setters contain the same small state transition with the two colours swapped, and both now need to know whether it did anything. I move it into a file-local function, AddHoverLock, which takes the lock to add and the field, and returns whether the field changed, much as AssignInRange reports its outcome. None becomes the added lock, the other colour's lock becomes Both, and any other value stays untouched. The last part matters because the property enumerations keep stored integers outside their list, and the present if and else-if pair leaves those alone too.

For the four setters with a follower, I send the follower's key first and the setter's own key last. All fields are written and the face is redrawn before either signal, so a slot that reads the button back on the first one already sees the final state. Keeping the own key last also means that a listener looking at the most recent key still finds the one it expects. In setHoverForeColor, cFHover stays where it is, ahead of the lock update, and LockHover follows as soon as the lock is in place.

I considered moving the notification into FollowHoverBack itself. That would mean changing the private header, and the signal would then go out before the derived colours and the redraw. Keeping it in the setters costs a few more lines but leaves the timing under control. A listener that counts signals will see more of them from the follower cases and fewer from the hover fore setter, which is the intended difference.

The design-time reset of the colours probably goes through some of these setters, so it may now send an additional cFHover or cBHover. For a key that says "this value may need saving", an extra signal is harmless, but any test that compares the full list of keys for a reset still has to be checked.

Tests should record the keys for each setter. The fore colour should give cFHover and cFore when unlocked, and cFore alone when the fore colour is locked. A back colour change on a gradient face whose hover colour already equals the gradient colour should give no cBHover, while switching from None to a gradient of a different colour should give cBHover and Gradient. A hover colour that differs from its base should send LockHover the first time, and a second different colour should not send it again.

@@ -5,35 +5,68 @@
 
 namespace qm {
 
+namespace {
+
+// Adds the lock of one hover colour to locks; the lock of the other colour becomes Both. Returns
+// whether locks changed: a lock already held and a value outside the enumeration stay as they are.
+bool AddHoverLock(HoverLock added, HoverLock& locks) {
+    const HoverLock other =
+        added == HoverLock::ForeColour ? HoverLock::BackColour : HoverLock::ForeColour;
+    if (locks == HoverLock::None) {
+        locks = added;
+        return true;
+    }
+    if (locks == other) {
+        locks = HoverLock::Both;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // An unchanged colour returns before any redraw or notification. The hover fore colour copies the
-// new value unless it is locked, and suspended_ is cleared before the redraw.
+// new value unless it is locked, and cFHover is sent as well when that changes it. suspended_ is
+// cleared before the redraw.
 void XPButton::setForeColor(OleColor color) {
     if (color == d_->foreColor_) {
         return;
     }
     d_->foreColor_ = color;
-    if (d_->HoverForeFollows()) {
-        d_->hoverForeColor_ = d_->foreColor_;
+    const bool hoverChanged = d_->HoverForeFollows() && color != d_->hoverForeColor_;
+    if (hoverChanged) {
+        d_->hoverForeColor_ = color;
     }
     d_->suspended_ = false;
     d_->RedrawButton();
+    if (hoverChanged) {
+        d_->Notify("cFHover");
+    }
     d_->Notify("cFore");
 }
 
 // This setter has no equality check. It stores the colour through TranslateColor, while the other
-// colour setters keep the value as given.
+// colour setters keep the value as given. cBHover is sent only when the hover back colour changes
+// too, which a lock or a gradient face can prevent.
 void XPButton::setBackColor(OleColor color) {
+    const OleColor oldHoverBack = d_->hoverBackColor_;
     d_->backColor_ = TranslateColor(color);
     d_->FollowHoverBack();
     d_->RefreshDerivedColors();
     Refresh();
+    if (d_->hoverBackColor_ != oldHoverBack) {
+        d_->Notify("cBHover");
+    }
     d_->Notify("cBack");
 }
 
 // The hover back colour tracks the gradient colour only while a gradient mode is set, and the face
-// is refreshed only then, because otherwise the gradient colour is not drawn.
+// is refreshed only then, because otherwise the gradient colour is not drawn. A changed hover back
+// colour sends cBHover as well.
 void XPButton::setGradientColor(OleColor color) {
-    if (d_->HoverBackFollows() && d_->gradient_ > Gradient::None) {
+    const bool hoverChanged = d_->HoverBackFollows() && d_->gradient_ > Gradient::None &&
+                              color != d_->hoverBackColor_;
+    if (hoverChanged) {
         d_->hoverBackColor_ = color;
     }
     d_->gradientColor_ = color;
@@ -41,18 +74,26 @@
     if (d_->gradient_ != Gradient::None) {
         Refresh();
     }
+    if (hoverChanged) {
+        d_->Notify("cBHover");
+    }
     d_->Notify("cGradient");
 }
 
 // AssignInRange writes gradient_ only for a mode up to VerticalReversed; any other value returns
-// without a refresh or a notification.
+// without a refresh or a notification. Turning the gradient on or off can change the hover back
+// colour, which sends cBHover as well.
 void XPButton::setGradientMode(int mode) {
     if (!AssignInRange(mode, Gradient::VerticalReversed, d_->gradient_)) {
         return;
     }
+    const OleColor oldHoverBack = d_->hoverBackColor_;
     d_->FollowHoverBack();
     d_->RefreshDerivedColors();
     Refresh();
+    if (d_->hoverBackColor_ != oldHoverBack) {
+        d_->Notify("cBHover");
+    }
     d_->Notify("Gradient");
 }
 
@@ -90,41 +131,35 @@
 }
 
 // A hover colour that differs from the fore colour adds the ForeColour lock, turning BackColour
-// into Both. Setting it back to equal the fore colour removes no lock.
+// into Both; an added lock sends LockHover. Setting it back to equal the fore colour removes no
+// lock.
 void XPButton::setHoverForeColor(OleColor color) {
     if (color == d_->hoverForeColor_) {
         return;
     }
     d_->hoverForeColor_ = color;
     d_->Notify("cFHover");
-    if (color != d_->foreColor_) {
-        if (d_->hoverLocks_ == HoverLock::None) {
-            d_->hoverLocks_ = HoverLock::ForeColour;
-        } else if (d_->hoverLocks_ == HoverLock::BackColour) {
-            d_->hoverLocks_ = HoverLock::Both;
-        }
-        d_->Notify("cFHover");
+    if (color != d_->foreColor_ && AddHoverLock(HoverLock::ForeColour, d_->hoverLocks_)) {
+        d_->Notify("LockHover");
     }
     Refresh();
 }
 
 // A hover colour that differs from the back colour adds the BackColour lock, turning ForeColour
-// into Both; an equal value leaves the locks unchanged.
+// into Both; an added lock sends LockHover. An equal value leaves the locks unchanged.
 void XPButton::setHoverBackColor(OleColor color) {
     if (color == d_->hoverBackColor_) {
         return;
     }
     d_->hoverBackColor_ = color;
-    if (color != d_->backColor_) {
-        if (d_->hoverLocks_ == HoverLock::None) {
-            d_->hoverLocks_ = HoverLock::BackColour;
-        } else if (d_->hoverLocks_ == HoverLock::ForeColour) {
-            d_->hoverLocks_ = HoverLock::Both;
-        }
-    }
+    const bool lockAdded =
+        color != d_->backColor_ && AddHoverLock(HoverLock::BackColour, d_->hoverLocks_);
     d_->RefreshDerivedColors();
     Refresh();
     d_->Notify("cBHover");
+    if (lockAdded) {
+        d_->Notify("LockHover");
+    }
 }
 
 }  // namespace qm
